When the desktop keyring fails, the diagnostic text is whatever message the keyring supplies, and that can be too terse to act on. A missing entry does not say which account was looked up. A timeout does not mention that the keyring may be locked, or that a write may still go through afterwards. If the keyring reports an error without any message, storing a password looks like success. Failure texts should keep the keyring's message, add what the common errors mean for the user, and never be empty after a failure.

Both keyring operations go through runBounded, which starts a QtKeychain job, spins a local event loop and returns a QString. An empty string means that the job succeeded, and any other text is the reason for the failure. On an error, the finished handler copies job->errorString() into problem and does nothing else with it. The error code is compared with QKeychain::NoError and then dropped, although it is the one part of the answer that the program can interpret by itself.

That copy causes two difficulties. The first is that the text may say very little. If a read for the user name app at the data source stock ends in EntryNotFound with the message "Entry not found", problem is exactly "Entry not found". Nothing in it says that app@stock is the name that was looked up, so a mistyped data source is hard to recognise.

The second is an actual error in the result. If a job fails and errorString() is empty, problem becomes empty, which is also how success is expressed. The command line treats a non-empty result of storePassword as the failure case, so a write that failed silently would pass for a stored password. On the read side, the answer would hold neither a password nor a problem. I do not know how often a backend leaves the message out, but the result should not depend on it.

The timeout text needs help too. It gives the bound in milliseconds and stops there. The comment above runBounded already says that a waiting job goes on alone after the bound, and for a write this matters to the user: the program reports a failure, and the password may still be stored a moment later. For a read, a likely cause is a locked keyring or an unanswered prompt, and a hint about that is more useful than the number alone. Since the two hints differ, each caller of runBounded has to supply its own. I make the hint a required parameter placed before the callback, so that neither operation can leave it out by accident.

For the errors, I put the interpretation into a small function that switches on QKeychain::Error and returns an explanation for the codes a user can do something about: a missing entry, a request declined by the user, refused access, and no usable backend. NotImplemented shares the text of NoBackendAvailable, because the consequence for the user is the same. The remaining codes yield an empty explanation, since any wording of mine there would be a guess. For the missing entry, the text takes the name from job.key(), which is the value that both operations set from keyringEntry(settings), so the entry does not need to be passed separately.

A second function combines that explanation with the keyring's own message. I considered replacing the message altogether, but it can hold details that the code does not carry, and it is what the callers get today. So the message stays in front and the explanation follows in parentheses. If there is only one of the two, it stands alone. If there is neither, the text states that the keyring gave no reason and adds the numeric error code, which guarantees a non-empty result for every failed job.

With the example above, the read for app@stock now gives "Entry not found (no password is stored under app@stock)". A write that ends in OtherError with an empty message gives an empty string under the present lines, which reads as success. Under the new lines it gives "the keyring gave no reason (error N)", where N is the value of that code. An OtherError that does come with a message still returns that message unchanged.

For a write with a bound of 5000 ms that runs out, the text still begins with "the keyring did not answer within 5000 ms" and then continues with "; it may still store the password later". The waiting itself does not change: the timer, the event loop and the handler's success branch work as before, and a successful job still clears problem before the callback runs. The signatures of readStoredPassword and storePassword stay the same, so their callers need no change. A caller that compared a whole failure text would notice the longer wording, whereas one that checks for emptiness is served better than before.

A test should pin down that a failed job always produces a non-empty text, above all when errorString() is empty, because that is the case where the present result is wrong. It should also check that a missing entry is reported with its name, and that the two timeout texts differ after the shared beginning. The success path deserves a check that the problem is still empty. The error cases probably need a fake keyring service or a stub job, because a real desktop keyring cannot be made to fail on demand.

@@ -21,19 +21,56 @@
 
 const QString keyringService = QStringLiteral("Halvreton");
 
-// Runs a keyring job until it finishes or the bound runs out; the keyring's reason for a failure, or
-// an empty text. A job that is still waiting then goes on alone and deletes itself when it ends.
+// What the error of a job means for the user; empty for an error that only the keyring can explain.
+QString errorMeaning(const QKeychain::Job& job)
+{
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no password is stored under %1").arg(job.key());
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined at the keyring's prompt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring does not let this program in");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this session has no keyring that the program can use");
+    default:
+        return {};
+    }
+}
+
+// The text for a failed job: the keyring's own message, then what the error means. Never empty, as
+// an empty text stands for success.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString message = job.errorString();
+    const QString meaning = errorMeaning(job);
+    if (message.isEmpty() && meaning.isEmpty()) {
+        return QStringLiteral("the keyring gave no reason (error %1)").arg(static_cast<int>(job.error()));
+    }
+    if (message.isEmpty()) {
+        return meaning;
+    }
+    return meaning.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, meaning);
+}
+
+// Runs a keyring job until it finishes or the bound runs out; why it failed, or an empty text when it
+// did not. A job that is still waiting then goes on alone and deletes itself when it ends; `lateNote`
+// tells the user what that can mean for this job.
 template <typename Job, typename Finished>
-QString runBounded(Job* job, std::chrono::milliseconds bound, Finished onFinished)
+QString runBounded(
+    Job* job, std::chrono::milliseconds bound, const QString& lateNote, Finished onFinished)
 {
     QEventLoop loop;
-    QString problem = QStringLiteral("the keyring did not answer within %1 ms").arg(bound.count());
+    QString problem = QStringLiteral("the keyring did not answer within %1 ms; %2")
+                          .arg(bound.count())
+                          .arg(lateNote);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
         if (job->error() == QKeychain::NoError) {
             problem.clear();
             onFinished(job);
         } else {
-            problem = job->errorString();
+            problem = failureText(*job);
         }
         loop.quit();
     });
@@ -51,7 +88,8 @@
     job->setKey(keyringEntry(settings));
     KeyringAnswer answer;
     answer.problem = runBounded(
-        job, bound, [&](QKeychain::ReadPasswordJob* read) { answer.password = read->textData(); });
+        job, bound, QStringLiteral("it may be locked or waiting for an answer to its prompt"),
+        [&](QKeychain::ReadPasswordJob* read) { answer.password = read->textData(); });
     return answer;
 }
 
@@ -61,7 +99,8 @@
     auto* job = new QKeychain::WritePasswordJob(keyringService);
     job->setKey(keyringEntry(settings));
     job->setTextData(password);
-    return runBounded(job, bound, [](QKeychain::WritePasswordJob*) {});
+    return runBounded(job, bound, QStringLiteral("it may still store the password later"),
+        [](QKeychain::WritePasswordJob*) {});
 }
 
 #else
